Closing a room page takes its own Close button, which is only reachable once the page is selected. Pages of ended rooms stay in the notebook until the seller closes them, so after a sign-out they have to be selected and closed one by one.

I'd like a right click on a room's tab to offer a menu that closes that room without selecting it, and that closes all inactive rooms at once. Closing from the menu must behave exactly like clicking Close, including doing nothing while Close is disabled. Rooms still in progress must not be touched by the second choice.

Today a page window carries a `PageRecord` with its cell, a count of running handlers and the changes that wait for them. Nothing in it says whether the page is inert, and nothing leads from the page to its Close button. `buildRoomPage` fills in the cell and finishes with `keepSpare(book)`, so the notebook gets an idle handler there but no handler for a click on a tab. The only way to close a page is therefore the button on the page itself, and that means selecting the page first.

This matters most for pages whose room has ended. `deactivateRoomPage` leaves such a page standing, and from the rest of the program I know that sign-out deactivates the pages of open rooms. A seller who served several clients can therefore end up with a row of dead tabs, each needing one click to select it and another to close it. A menu on the tab is the natural place for both wishes, because the tab is the one part of a page that is always within reach.

The first design question is what closing from the menu should do. Calling `removeRoomPage` directly would be short, but it would be wrong for a live room: the button's command there is bound by the room handlers, and it probably tells the server that the seller is leaving. Deleting the page behind its back would leave the room open without a page. So the menu clicks the page's own Close button by sending it a `wxEVT_BUTTON` command event, and whatever is bound to the button at that moment runs.

The same path serves the inactive pages. `deactivateRoomPage` rebinds their Close button to the removal of the page, and page handlers run through `runPageHandler`, which postpones a removal until the handler has returned and the event loop turns again. That suits a menu well, because no page window is deleted while the notebook is still handling the mouse event that opened the menu. Calling `removeRoomPage` in a loop would give up that protection and create a second way for pages to go.

For this the record needs three more things: the Close button, the caption and a flag for an inert page. I prefer an explicit flag to guessing from the widgets. A disabled Send button, for example, could also mean that a live page is waiting for something, and a wrong guess would close a running room. The flag is set inside the change that `deactivateRoomPage` passes to `whenIdle`, right after the `pageStands` check, so a page whose deactivation is still waiting does not count as inactive yet.

The menu has a nested event loop, and that is the main trap. While it is open, a notification can remove a page or deactivate one, and an index taken at the click may then point at another room. So the command for the clicked tab captures the page's cell and looks the index up again through `pageIndex` when it runs. If the page has gone, nothing happens. The list of inactive pages is likewise collected again when its command runs, and not kept from the moment the menu opened.

A Close button that is disabled must stay without effect. The menu item is greyed out when the button does not accept a click, and `clickClose` checks this again, since the button may have been disabled in the meantime. `IsEnabled` also gives false when a parent window is disabled, which is what I want here: the menu should not be able to do more than the mouse can do on the button.

Because a right click leaves the selection alone, the first item should say which room it closes, so its text is "Close" followed by the caption. Two characters need care in a menu text. The toolkit reads "&" as a mnemonic mark, so I escape it with `EscapeMnemonics`, and it reads a tab character as the start of an accelerator, so I replace that with a space. An empty caption leaves just "Close", because the trailing space is trimmed.

Take three pages: tab 0 "visitor", whose room has ended, tab 1 "R&D desk", still live, and tab 2 "guest", also ended. At present a right click on any of these tabs has no action from this code, and clearing the two ended rooms means selecting each page and clicking its button. With the menu, a right click on tab 0 offers "Close visitor" and "Close inactive rooms". Choosing the latter clicks Close on tabs 0 and 2, and after the event loop has turned, only "R&D desk" is left, with its cell at 0.

On the same three pages, a right click on tab 1 builds the item text "Close R&&D desk", which shows as "Close R&D desk". If the room's Close button is enabled, choosing it runs the live room's close command just as the button would, whatever page is selected at the time. If the button is disabled, the item is greyed out. The second item is still available there, because whether it is enabled depends on the notebook as a whole and not on the clicked tab.

A click that hits no tab gives `wxNOT_FOUND` from `HitTest`, and then no menu opens. The same goes for a page without a `PageRecord`, since there is no button to click for it. Right clicks inside a page do not reach this handler, because mouse events are not passed on to parent windows. The spare page is no concern either: it is a hidden child of the notebook and not one of its pages, so the loop over `GetPageCount` never meets it.

I bind the handler in `buildRoomPage`, next to `keepSpare(book)`. `setHandler` replaces an earlier action for the same type and id, so doing this for every page still leaves one handler on the notebook. It does mean that any other right-click action set on this notebook in the same way would be replaced. I don't expect one, but it should be checked. The menu goes through `platform().popupMenu`, so a test can choose an item without a real menu on screen.

The handler's body runs inside `guarded`, so a failure while the menu is built or shown goes to `debugLog` and does not travel into the toolkit's event code. The handler also skips the event, which leaves the toolkit's own treatment of the click as it is. `wx/menu.h` is the one new include.

Tests should replace `popupMenu` and check which items are offered and which are enabled. Useful cases are a live page whose bound Close command runs exactly once, a disabled Close button, and a mix of live and inactive pages where only the inactive ones go once pending events are processed. Another is a page removed while the menu is open, where choosing its item must leave the remaining pages alone. A caption with "&" pins down the escaping. Finding the tab under a simulated click depends on the toolkit, so a test needs a shown window and a point for which `HitTest` gives the wanted page.

@@ -7,6 +7,7 @@
 #include <wx/frame.h>
 #include <wx/html/htmlwin.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -37,12 +38,15 @@
 constexpr int kLowerPane = 400;  // the starting height of the buttons and the input line
 constexpr int kBillsWidth = 184;  // the bills list's least width
 
-// What a page window carries: its own cell, and the handlers running on it with the changes
-// that wait for them.
+// What a page window carries: its own cell, the handlers running on it with the changes that
+// wait for them, and what the menu of its tab needs.
 struct PageRecord : wxClientData {
     std::weak_ptr<int> cell;
     int running = 0;
     std::vector<std::function<void()>> waiting;
+    std::string caption;              // as given, in UTF-8
+    wxButton* closeButton = nullptr;  // on the page, so it lives as long as the record
+    bool inert = false;               // deactivateRoomPage has taken effect
 };
 
 PageRecord* recordOf(wxWindow* page) {
@@ -234,6 +238,79 @@
     });
 }
 
+// Whether the page's Close button takes a click now.
+bool canClose(const PageRecord* record) {
+    return record && record->closeButton && record->closeButton->IsEnabled();
+}
+
+// Clicks the Close button of the cell's page, selected or not: the page closes just as it does by
+// the button itself. Nothing when the page is gone or the button is disabled.
+void clickClose(const GuiState& gui, const PageCell& cell) {
+    const int at = pageIndex(gui, cell);
+    if (at < 0) return;
+    const PageRecord* record = recordOf(gui.roomBook->GetPage(at));
+    if (!canClose(record)) return;
+    wxButton& button = *record->closeButton;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.Command(click);
+}
+
+// The cells of the inert pages, in the notebook's order.
+std::vector<PageCell> inertPages(const GuiState& gui) {
+    std::vector<PageCell> cells;
+    const int count = static_cast<int>(gui.roomBook->GetPageCount());
+    for (int i = 0; i < count; ++i) {
+        const PageRecord* record = recordOf(gui.roomBook->GetPage(i));
+        if (!record || !record->inert) continue;
+        const PageCell cell = record->cell.lock();
+        if (pageIndex(gui, cell) >= 0) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The menu text that closes the record's page. A menu reads "&" as a mnemonic mark and a tab as
+// the start of an accelerator; the caption may hold both.
+wxString closeText(const PageRecord& record) {
+    wxString text = "Close " + wxString::FromUTF8(record.caption);
+    text.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(text.Trim());
+}
+
+// Pops up the menu of the tab at `where` (the notebook's client coordinates); nothing where there
+// is no tab. Pages may come and go while the menu is open, so its commands look them up anew.
+void showTabMenu(GuiState& gui, const wxPoint& where) {
+    wxNotebook& book = *gui.roomBook;
+    const int at = book.HitTest(where);
+    const PageRecord* record = at >= 0 ? recordOf(book.GetPage(at)) : nullptr;
+    if (!record) return;
+    const PageCell cell = record->cell.lock();
+
+    wxMenu menu;
+    wxMenuItem* closeThis = menu.Append(wxID_ANY, closeText(*record));
+    closeThis->Enable(canClose(record));
+    wxMenuItem* closeInert = menu.Append(wxID_ANY, "Close inactive rooms");
+    closeInert->Enable(!inertPages(gui).empty());
+    menu.Bind(
+        wxEVT_MENU, [&gui, cell](wxCommandEvent&) { clickClose(gui, cell); }, closeThis->GetId());
+    menu.Bind(
+        wxEVT_MENU,
+        [&gui](wxCommandEvent&) {
+            for (const PageCell& inert : inertPages(gui)) clickClose(gui, inert);
+        },
+        closeInert->GetId());
+    platform().popupMenu(book, menu, where);
+}
+
+// Has a right click on a room's tab pop up the tab's menu; the selected page stays selected.
+void offerTabMenu(GuiState& gui) {
+    setHandler(*gui.roomBook, wxEVT_RIGHT_UP, wxID_ANY, [&gui](wxEvent& event) {
+        event.Skip();
+        const wxPoint where = static_cast<wxMouseEvent&>(event).GetPosition();
+        guarded("tab menu:", [&gui, where] { showTabMenu(gui, where); });
+    });
+}
+
 }  // namespace
 
 RoomPage buildRoomPage(GuiState& gui, const std::string& caption) {
@@ -246,6 +323,8 @@
     PageCell cell = makeCell(index);
     auto* record = new PageRecord;
     record->cell = cell;
+    record->caption = caption;
+    record->closeButton = page.closeButton;
     pageWindow->SetClientObject(record);  // deleted with the page
     gui.pageCells->insert(gui.pageCells->begin(), cell);
     // The toolkit reads "&" in a tab text as a mnemonic mark; the caption shows as it is.
@@ -264,6 +343,7 @@
     // seller works from the taskbar icon).
     pageWindow->SetSize(pageArea(book));
     keepSpare(book);
+    offerTabMenu(gui);
     return RoomPage{cell, page};
 }
 
@@ -299,6 +379,7 @@
     }
     whenIdle(page.pageWindow, [&gui, pageCell, page] {
         if (!pageStands(gui, pageCell)) return;
+        if (PageRecord* record = recordOf(page.pageWindow)) record->inert = true;
         // A widget the record lacks is passed over.
         if (page.closeButton) {
             setButtonCommand(*page.closeButton, [&gui, pageCell, page] {
